The halfway-failure test for copying user files lowers the process file size limit, ignores SIGXFSZ and makes the stored folder read-only, then puts each of these back with separate statements after the copy. Those statements are skipped if the test leaves early, through a failed setrlimit assertion or an unexpected exception, so the changed state can reach later tests or block removal of the temporary folder. Simplify the test so that the three settings are put back in one common way, however the test leaves the copy. The existing expectations stay as they are.

The test makes three temporary changes to its surroundings. It sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 100 KiB, and, when it does not run as the superuser, reduces the permissions of `stored` to read and search. Each change has a matching statement further down that puts the old value back. This is the same pattern written by hand three times, and it works only if control reaches those later statements.

Control does not always get there. The handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed ASSERT returns from the test at once. The `::signal(SIGXFSZ, old_handler)` call is then skipped. An exception that escapes from `copy_failure` has a wider effect, because it skips both the limit and the handler. GoogleTest normally catches such an exception and moves on to the next test, which then runs in the same process with a 100 KiB file size limit. In the permissions part, the same exception leaves `stored` without write access, so the temporary folder probably cannot be emptied.

The present comment says that the limit and the handler are restored before any check so that a failed expectation cannot leave them in place. That is true of the expectations after the copy, but not of the assertion on `setrlimit`, nor of an exception. I want the guarantee to come from scope instead of from statement order. A small class, `Restore`, holds an undo step and runs it in its destructor, which covers normal exit, the early return of an ASSERT and stack unwinding alike.

I considered a dedicated guard for the file size limit, but the folder permissions would then still need their own handling. Wrapping each copy in a try block that undoes the change and rethrows would handle exceptions, but not the early return, and it would add more repetition. One class that takes a `std::function<void()>` serves all three cases, and the cost of the function object does not matter in a test. It needs `<functional>`, and I include `<utility>` for `std::move`. Copying is deleted so that an undo step cannot run twice through a copied guard.

The timing needs care. The checks on the result should still run after the settings are back, and the second copy must not run under the size limit. I therefore put each copy in its own block and declare `message` and `refused` just outside it, so they outlive the guards. Inside the first block the handler guard is created before the limit guard. Destruction runs in reverse, so the limit is raised first and the handler follows, which is the order the present statements use. A write past the limit therefore never meets the old handler.

Restoring the permissions has one extra trap. The `fs::permissions` call used now reports failure by throwing, and an exception that leaves a destructor terminates the process. Inside the guard I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A failed restore then still fails the test, as the exception does today, without ending the whole run. The result of the restoring `setrlimit` call is ignored today, and I leave that alone.

On the ordinary path the outcome is the same. A 256 KiB source copied under the 100 KiB limit must give a message ending in "File too large" under both the present and the new lines, and `target` must still read "old signature". The difference appears when `setrlimit` returns -1. The present lines leave the test with SIGXFSZ ignored, while the new ones run the handler guard on the way out. The limit guard does not exist yet at that point, which is right because the limit has not been changed.

The existing expectations already pin down what the copy must do, so I keep them and add no new case. Forcing `setrlimit` to fail, or making the copy throw something unexpected, would need a way to inject faults that this test has no use for otherwise. I also reword the two comments about restoring, since the end of a block now does that work.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/utils/files.h"
 #include "tests/support/temp_data_dir.h"
@@ -107,6 +109,19 @@
   // rather than passing.
   return {};
 }
+
+// Runs an undo step when its scope ends, also after a failed ASSERT or an exception, so a test's
+// temporary change to the process or to a folder does not outlive it. The step must not throw.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(CopyUserFileTest, CopiesAndReplacesWhole) {
   testing::TempDir dir;
@@ -205,18 +220,20 @@
   rlimit old_limit{};
   // The current limit is saved so it can be put back after the copy.
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
-  // test process.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old_limit;
   // A 100 KiB limit against a 256 KiB source makes the copy fail partway through.
   small.rlim_cur = 100 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the signal handler are restored before any check, so a failed expectation cannot
-  // leave them in place.
-  const std::string message = copy_failure(chosen, target);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  std::string message;
+  // The limit and then the signal handler are restored when this block ends, however it ends.
+  {
+    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
+    // test process.
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    const Restore handler([&] { ::signal(SIGXFSZ, old_handler); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const Restore limit([&] { ::setrlimit(RLIMIT_FSIZE, &old_limit); });
+    message = copy_failure(chosen, target);
+  }
   // The message carries the system's text for the size error after the quoted source.
   EXPECT_EQ(message, "Cannot copy '" + chosen.string() + "': File too large");
   EXPECT_EQ(read_all(target), "old signature");
@@ -227,9 +244,16 @@
     // Read and search only: the folder can be listed and its files opened, but no new file can be
     // created in it. That blocks the temporary file the copy needs.
     fs::permissions(stored, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-    const std::string refused = copy_failure(chosen, target);
-    // Write access is restored before the checks so the temporary folder can still be removed.
-    fs::permissions(stored, fs::perms::owner_all, fs::perm_options::replace);
+    std::string refused;
+    {
+      // Write access returns when this block ends, so the temporary folder can still be removed.
+      const Restore access([&] {
+        std::error_code error;
+        fs::permissions(stored, fs::perms::owner_all, fs::perm_options::replace, error);
+        EXPECT_FALSE(error) << error.message();
+      });
+      refused = copy_failure(chosen, target);
+    }
     EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
     EXPECT_EQ(read_all(target), "old signature");
     EXPECT_EQ(entries_in(stored), 1u);
